The facts about a column of the recipient grid are scattered through the model. Its caption depends on its position in a list, its cell text on a switch, and its alignment on column checks made separately for the view and for the text export. A column added or moved in one place and missed in another goes wrong silently, with a blank cell or a caption over the wrong column. We want each column's caption, alignment and text described together, and a missing or misplaced column to fail the build. The grid and the exported text must stay exactly as they are today.

The model knows three things about a column: the caption in its header, the way it is aligned, and the plain text that a recipient has in it. Today these facts live in four functions. textOf maps a column to its text with a switch, headerData holds a list of captions, data decides the alignment for the view, and toText decides again which column to pad on the left. Nothing ties the four together except the Column enum and the care of whoever changes it.

The captions are the weakest link, because they are bound to columns by position alone. The list has nine strings, two of them empty, and value(section) picks one by index. Suppose the enum gains a column between ColName and ColHp1. The new column then has number 3 and takes "전화 번호", while ColHp1 moves to 4 and gets an empty caption. ColResult moves to 9, which is past the end of the list, so its header is blank. The code still compiles.

The switch fails differently but just as quietly. It uses the enum names, so a reordering does not harm it. A column without a case, however, falls into default and returns an empty string, so every cell of that column is blank. A compiler is unlikely to warn about this, because column is an int and the switch has a default.

The alignment rule is written twice. data returns AlignRight with AlignVCenter for ColNum, and toText separately tests c == ColNum to choose between pad + t and t + pad. The two tests agree today. If another numeric column became right-aligned in the view, the export would go on padding it on the right until somebody remembered the second test.

I therefore want one table with one entry per column, holding the caption, the alignment and a function that gives the text. I call the table gridColumns, and textOf, headerData, data and toText all consult it. Adding a column then means writing one entry, and the person who writes it has all three facts in front of them.

The table is still read by position, so on its own it would repeat the weakness of the caption list. Each entry therefore also carries its Column value as id. Because the table is constexpr, two static_asserts can check it during the build: one that it has ColumnCount entries, and one that every id equals its index. With the extra column from my example, nine entries against a ColumnCount of ten stop the build. Swapping two entries stops it as well.

I considered keeping the switch and adding two more, one for captions and one for alignment. That would cure the positional captions, but a column would still be described in three separate places, and a forgotten case would still fall through to a default at run time. Searching the table by id would make the order irrelevant, but a missing entry would again show up only when the program runs. A direct index with a build-time check is simpler and stricter.

The table belongs in an unnamed namespace in the source file, not in the class. textOf is already declared by the header and keeps its signature, so no other file has to change. Seven of the nine columns simply return a QString member of SmsRecipient, and a small function template over a pointer to member covers them. Only the row number and the check mark need code of their own, and a captureless lambda converts to the same function pointer type.

For the captions I use QStringView, since a QString cannot sit in a constexpr table here. headerData turns the view into a QString when it is asked, so the caller still receives a string. That builds a new string on each call where the static list shares one, but captions are only a few characters long and I do not expect this to matter. The two empty captions of ColHp2 and ColHp3 become empty views and still come out as empty strings.

Calls with a number outside the grid need care, because indexing a plain array there would be undefined behaviour. Today textOf answers such a number with an empty string through default, and captions.value(section) does the same for a section past the list or below zero. A small lookup returns null outside 0 to ColumnCount - 1, and textOf and headerData turn that null into an empty QString. data gives no alignment for a null result, just as it gives none today for a column that is neither ColNum nor ColCheck.

The alignment values themselves must not move. For ColNum, data returns the int 130 today, which is AlignRight combined with AlignVCenter, and for ColCheck it returns 132, which is AlignCenter. With the table, the same flags are stored in the entries and converted to int in the same way. The other seven entries hold no flags, and data goes on returning an empty QVariant for them, so the view keeps its own default.

In toText the test becomes whether the column's flags contain AlignRight. For a row number of 12 in a column four places wide, pad is two spaces, and both the present and the new test give "  12". The check column is the case to watch, because the view centres it while the export pads it after the text. AlignCenter does not contain AlignRight, so a "V" in a column four places wide remains "V" followed by three spaces. I want the comment there to say so, since the difference between grid and export is deliberate.

Two comments have to move with the code. The remark that the "V" reaches only toText belongs beside the check column's entry, and the remark about the phone caption belongs above the table. The comment at the top of the file stays true, because textOf still serves both data and toText, but it should also mention the table, as that is now the place to start when a column changes.

A test should pin down the results that have to survive. It should check all nine captions, including the two empty ones, and an empty string from headerData for section 9. It should check the alignments 130 and 132, with an invalid QVariant for ColName. One exported row with a two-digit number and a checked box would cover both kinds of padding. The order of the table needs no test, since the build itself refuses a wrong one. The bulk screen takes its export straight from toText as UTF-8, so an exact comparison of that text is the most useful single check.

@@ -2,15 +2,71 @@
  * A table model over a list of SmsRecipient, held in m_rows and replaced whole by setRecipients.
  * Only the check column can be edited from the view, through Qt::CheckStateRole. Results and
  * checks set from code emit dataChanged over just the columns they touch. textOf gives each cell's
- * plain text and serves both data and toText.
+ * plain text and serves both data and toText. Caption, alignment and text of a column stand together
+ * in gridColumns; a new column needs its entry there, and the build fails without it.
  */
 #include "RecipientModel.h"
 
 #include "Cp949.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the grid: its header caption, its alignment and the plain text a recipient has in it.
+struct GridColumn
+{
+    RecipientModel::Column id;
+    QStringView caption;
+    Qt::Alignment alignment; // no flags: the view's own default
+    QString (*text)(const SmsRecipient& r);
+};
+
+template <QString SmsRecipient::*Field>
+QString field(const SmsRecipient& r)
+{
+    return r.*Field;
+}
+
+// In the order of RecipientModel::Column. Only the first number column carries the phone caption; the
+// other two parts have empty captions.
+constexpr GridColumn gridColumns[] = {
+    {RecipientModel::ColNum, u"순번", Qt::AlignRight | Qt::AlignVCenter,
+     [](const SmsRecipient& r) { return QString::number(r.row); }},
+    // The "V" reaches only toText: data never returns display text for the check column.
+    {RecipientModel::ColCheck, u"선택", Qt::AlignCenter,
+     [](const SmsRecipient& r) { return r.checked ? u"V"_s : QString(); }},
+    {RecipientModel::ColName, u"성명", {}, field<&SmsRecipient::name>},
+    {RecipientModel::ColHp1, u"전화 번호", {}, field<&SmsRecipient::hp1>},
+    {RecipientModel::ColHp2, {}, {}, field<&SmsRecipient::hp2>},
+    {RecipientModel::ColHp3, {}, {}, field<&SmsRecipient::hp3>},
+    {RecipientModel::ColBirthday, u"생일", {}, field<&SmsRecipient::birthday>},
+    {RecipientModel::ColExpiry, u"만료일", {}, field<&SmsRecipient::expiry>},
+    {RecipientModel::ColResult, u"결과", {}, field<&SmsRecipient::result>},
+};
+
+// The table is read by index, so every entry has to stand at the place of its id.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < RecipientModel::ColumnCount; ++c)
+        if (gridColumns[c].id != c)
+            return false;
+    return true;
+}
+
+static_assert(std::size(gridColumns) == RecipientModel::ColumnCount, "one entry per column");
+static_assert(inColumnOrder(), "entries in the order of RecipientModel::Column");
+
+// Null for a number outside the grid.
+const GridColumn* gridColumn(int column)
+{
+    return column >= 0 && column < RecipientModel::ColumnCount ? &gridColumns[column] : nullptr;
+}
+
+} // namespace
 
 RecipientModel::RecipientModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,29 +102,8 @@
 
 QString RecipientModel::textOf(const SmsRecipient& r, int column) const
 {
-    switch (column) {
-    case ColNum:
-        return QString::number(r.row);
-    case ColCheck:
-        // The "V" reaches only toText: data never returns display text for the check column.
-        return r.checked ? u"V"_s : QString();
-    case ColName:
-        return r.name;
-    case ColHp1:
-        return r.hp1;
-    case ColHp2:
-        return r.hp2;
-    case ColHp3:
-        return r.hp3;
-    case ColBirthday:
-        return r.birthday;
-    case ColExpiry:
-        return r.expiry;
-    case ColResult:
-        return r.result;
-    default:
-        return {};
-    }
+    const GridColumn* col = gridColumn(column);
+    return col ? col->text(r) : QString();
 }
 
 QString RecipientModel::toText() const
@@ -91,9 +126,9 @@
             // With the header "순번" at 4 bytes and a row number of 12, the number gets two spaces
             // of padding: "  12".
             const QString pad(widths[c] - Cp949::byteLength(t), u' ');
-            // The number column is right-aligned. Every other column is left-aligned and padded,
-            // the last one too, before its newline.
-            out += c == ColNum ? pad + t : t + pad;
+            // A column that the grid aligns right is padded before its text. Every other column, the
+            // centred check column included, is padded after it, the last one too, before its newline.
+            out += gridColumns[c].alignment.testFlag(Qt::AlignRight) ? pad + t : t + pad;
             out += c + 1 < ColumnCount ? u"  "_s : u"\n"_s;
         }
         return out;
@@ -125,10 +160,9 @@
     if (role == Qt::DisplayRole && index.column() != ColCheck)
         return textOf(r, index.column());
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == ColNum)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == ColCheck)
-            return int(Qt::AlignCenter);
+        const GridColumn* col = gridColumn(index.column());
+        if (col && col->alignment)
+            return int(col->alignment);
     }
     return {};
 }
@@ -155,9 +189,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only the first number column carries the phone caption; the other two parts have empty
-    // captions. value() gives an empty string for a section past the list.
-    static const QStringList captions{u"순번"_s, u"선택"_s, u"성명"_s,   u"전화 번호"_s, QString(),
-                                      QString(), u"생일"_s, u"만료일"_s, u"결과"_s};
-    return captions.value(section);
+    // A section outside the grid gives an empty string.
+    const GridColumn* col = gridColumn(section);
+    return col ? col->caption.toString() : QString();
 }
